Canceling a file matcher today only changes its status. The query that is gathering runs to its end, its files still reach the delegate, the remaining tasks start one after another, and the status finally reads completed, as if no cancel had happened. A cancel should end the search: stop the running query, start no waiting task, and pass on no further files. The delegate should still get one finish, with the status left at canceled. Starting a matcher that is already canceled should run no query and report that finish. This matters because a search over large folders costs real time and disk work.

At present cancelIfUnfinished changes status_ to canceled with a compare-exchange loop and answers true, but the rest of the matcher does not act on that value. startNextTask walks tasks_, starts the first task that is still yetToBegin, and stores completed unconditionally when none is left. start stores running unconditionally as well. So a successful cancel is a value that the next store overwrites.

The program needs more than that. FileCriteriaSearchActivity calls cancelIfUnfinished on its matcher, and the header describes it as the owner's cancel, so the owner clearly expects the work to end. It probably looks at the matcher's status when the finish arrives, which makes the overwritten value a problem of its own, though I still have to check that.

Take a matcher with three tasks, canceled while the first query is gathering. Under the present lines cancelIfUnfinished answers true and status() reads canceled for a while. The first query still walks all its folders and every file it finds is forwarded. The second and third tasks then start and do the same, and the delegate gets its finish with status() at completed. With the change, the first query is stopped, the other two tasks go straight from yetToBegin to canceled, no file arrives from the stopped query, and the finish comes with status() at canceled.

The smallest repair would be a check for canceled in startNextTask. That keeps the second and third tasks from starting, but the running query still walks to its end, and a single query over a whole disk is the expensive case. The task itself therefore has to be cancelable. FileMatchingTask declares no cancel, and the header stays as it is, so I give SpotlightMetadataFileMatchingTask its own cancel and have the matcher reach it through dynamic_pointer_cast, which this file already uses for parameters.

Stopping the query raises the question of who then ends the task. MetadataQuery documents that a stop before the finish notification was delivered means that the notification is not delivered. If cancel only called stop, the task would never report its finish and the matcher would wait forever. So cancel leads into initialGatheringComplete, the same route that a failed start takes, and collectResults stops the query and reports the finish.

The thread matters too. stop waits for the walk to end, and an owner may well cancel from the interface thread, so cancel must not call stop directly. Calling collectResults on the global queue straight away is not safe either, because the query is started by a closure on the main queue, and a stop could then overlap with that start. I let cancel queue a closure on the main queue, and that closure hands over to the global queue. Since the main queue is serial, this closure runs either after the query has started or before the start closure. In the second case the start closure sees canceled and does not start the query.

Now two routes can reach collectResults for one run: the notification or the start closure on one side, and the cancel on the other. Exactly one of them may report the finish, because each finish makes the matcher move on. The query pointer already offers a natural token. collectResults moves metadataQuery_ out under mutex_, so a second call finds null, and I make that call return at once instead of going on to report a finish.

This also requires a different order in start. Today metadataQuery_ is assigned before observer_. With a cancel from another thread, collectResults could take the query and read observer_ while start is still writing it. I assign the query after the observer is in place. A cancel that comes before that assignment may find nothing to collect, and this is why the start closure calls initialGatheringComplete itself when it sees canceled. At least one of the two routes then finds the query.

Another narrow window lies in startNextTask, between its look at task->status() and the call to task->start(). If a cancel lands there, the task is already canceled when start runs. Returning silently would leave the matcher without the finish it waits for, so start reports the finish in that case and creates no query. A waiting task that is canceled and never started reports nothing, which is right because the matcher is not waiting for it.

The stores of running and completed have to respect a cancel in both classes. A load followed by a store leaves a gap in which the cancel is lost, so I use a compare-exchange loop that gives up when it reads canceled. The cancel loop itself is needed by the task as well as by the matcher, so both loops become small functions over std::atomic<RunStatus>. The cancel one answers the status it replaced, which lets the task tell a waiting run from a running one. The set of statuses that may turn to canceled stays yetToBegin, running and paused, so a matcher that has completed still answers false and keeps completed.

For files that are already being delivered, take a single task whose query has 500 results and a delegate that cancels during the tenth call. Today the loop in collectResults delivers all 500. With the change the loop reads the status before each item, so it breaks before the eleventh and the delegate gets 10 files and one finish. FileMatcher::matchingTaskDidFind drops files for a canceled matcher too. When the cancel comes from another thread, a call that has already passed the check can still arrive, and I accept that, because preventing it would mean holding a lock across a delegate call.

Two consequences are visible to callers. A matcher canceled before start no longer runs when start is called: it reports its finish from start, the way a matcher without tasks does, and stays canceled. And because the checks read status_, a canceled status written through setStatus now also holds back further files and tasks and survives to the finish, although it does not stop a query that is already gathering. An owner that wants that query stopped has cancelIfUnfinished.

An uncanceled run keeps its behavior. The tasks start in the same order, each result is still passed on one path per call, completed is still stored before the finish is reported, and a failed start still logs its warning and ends without results. The only difference in such a run is the moment at which metadataQuery_ is assigned, and that is still before the start closure is queued.

Tests should pin down the cancel at each stage. Canceling during the first of several queries should give one finish, a canceled status and no later task begun. Canceling from inside matchingTaskDidFind should give no file after that call. Canceling before start should give a finish with no files, and canceling after completion should answer false and leave completed. In each of these cases the test should go on draining the main queue after the finish, so that a second finish would be noticed.

@@ -3,7 +3,9 @@
  * to a delegate. The matcher starts the first task that has not begun; the task starts its query
  * on the main queue, collects the results on a global queue once gathering ends, and reports the
  * files and then its finish to the matcher. The matcher forwards the files and starts the next
- * task from the main queue, until none is left and it reports its own finish. Delegates are held
+ * task from the main queue, until none is left and it reports its own finish. A cancel stops the
+ * query that is gathering, keeps the waiting tasks from starting and holds back further files; the
+ * finish of a started matcher still comes, with the status left at canceled. Delegates are held
  * weakly, so their owners must keep them alive. A helper turns a file's own attributes into a
  * query for files like it.
  */
@@ -25,8 +27,32 @@
 
 namespace {
 
-// One query, run once: the status goes from yetToBegin to running to completed. It must be owned
-// by a shared_ptr, because start and the steps after it call shared_from_this.
+// Moves the status on to next unless it is canceled, and answers whether it did. A plain store
+// could land just after a cancel and wipe it out; here the exchange fails in that case and the
+// check runs again.
+bool advanceUnlessCanceled(std::atomic<RunStatus>& status, RunStatus next) {
+    RunStatus current = status.load();
+    do {
+        if (current == RunStatus::canceled) return false;
+    } while (!status.compare_exchange_weak(current, next));
+    return true;
+}
+
+// Turns a status that is not yet final into canceled and answers the status it replaced; nothing
+// when there was no such status to replace. If the status turns from running to completed after the
+// load, the exchange fails and reloads current, the check runs again, and completed stays in place.
+std::optional<RunStatus> cancelUnfinished(std::atomic<RunStatus>& status) {
+    RunStatus current = status.load();
+    do {
+        if (current != RunStatus::yetToBegin && current != RunStatus::running && current != RunStatus::paused)
+            return std::nullopt;
+    } while (!status.compare_exchange_weak(current, RunStatus::canceled));
+    return current;
+}
+
+// One query, run once: the status goes from yetToBegin to running to completed, or to canceled
+// from either of the first two. It must be owned by a shared_ptr, because start, cancel and the
+// steps after them call shared_from_this.
 class SpotlightMetadataFileMatchingTask : public FileMatchingTask,
                                           public std::enable_shared_from_this<SpotlightMetadataFileMatchingTask> {
 public:
@@ -53,7 +79,12 @@
 
     void start() override {
         // Set before anything else, so that startNextTask no longer sees this task as waiting.
-        status_.store(RunStatus::running);
+        if (!advanceUnlessCanceled(status_, RunStatus::running)) {
+            // Canceled between the matcher's look at the status and this call. The finish is
+            // reported all the same, because the matcher waits for it before it goes on.
+            reportFinish();
+            return;
+        }
         auto query = std::make_shared<md::MetadataQuery>();
         query->setPredicate(spotlightParameter_->metadataPredicate);
         std::vector<md::SearchScope> scopes;
@@ -63,10 +94,6 @@
         for (const auto& name : spotlightParameter_->parameterScopes) scopes.push_back(md::SearchScope::named(name));
         query->setSearchScopes(std::move(scopes));
         if (!spotlightParameter_->sortDescriptors.empty()) query->setSortDescriptors(spotlightParameter_->sortDescriptors);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            metadataQuery_ = query;
-        }
         // The observer is added before the query starts, so an early end of gathering is not
         // missed. It holds the task weakly; a strong reference would let the registration keep the
         // task alive and its destructor from running.
@@ -77,7 +104,19 @@
                 if (auto self = weak.lock()) self->initialGatheringComplete();
             });
         auto self = shared_from_this();
+        {
+            // Assigned only after the observer is in place: from here on a cancel can bring
+            // collectResults to another thread, and the call that takes the query reads observer_.
+            std::lock_guard<std::mutex> lock(mutex_);
+            metadataQuery_ = query;
+        }
         fd::MainQueue::shared().async([self, query]() {
+            if (self->status() == RunStatus::canceled) {
+                // The cancel may have come before the query was assigned and found nothing to
+                // collect, so the task is ended from here as well.
+                self->initialGatheringComplete();
+                return;
+            }
             if (!query->start()) {
                 fd::log::warning("Spotlight query failed to begin");
                 if (!query->lastError().empty()) fd::log::warning("{}", query->lastError());
@@ -87,10 +126,27 @@
         });
     }
 
+    // Ends the task early. A waiting task only becomes canceled and reports nothing, since it never
+    // began; a running one has its query stopped and reports its finish without further files.
+    void cancel() {
+        auto previous = cancelUnfinished(status_);
+        if (!previous || *previous == RunStatus::yetToBegin) return;
+        // A stopped query posts no notification, so the end is driven from here. The main queue is
+        // serial and also starts the query, so the stop cannot overlap with that start: a start
+        // that comes later sees the canceled status and does not happen.
+        auto self = shared_from_this();
+        fd::MainQueue::shared().async([self]() { self->initialGatheringComplete(); });
+    }
+
 private:
-    // Reached from the notification or from a failed start. The walk over the results moves to a
-    // global queue so that it does not hold up the calling thread, and the captured pointer keeps
-    // the task alive until then.
+    void reportFinish() {
+        if (auto target = delegate()) target->matchingTaskDidFinish(shared_from_this());
+    }
+
+    // Reached from the notification, from a failed start or from a cancel. Stopping the query,
+    // which waits for its walk to end, and going over the results move to a global queue so that
+    // they do not hold up the calling thread, and the captured pointer keeps the task alive until
+    // then.
     void initialGatheringComplete() {
         auto self = shared_from_this();
         fd::globalQueue().async([self]() { self->collectResults(); });
@@ -104,34 +160,40 @@
             // non-recursive mutex and would deadlock if it were still held.
             query = std::move(metadataQuery_);
         }
+        // A cancel and the end of gathering can both lead here. Only the call that got the query
+        // goes on, so the finish is reported once.
+        if (!query) return;
         if (observer_) {
             fd::NotificationCenter::defaultCenter().removeObserver(*observer_);
             observer_.reset();
         }
-        if (query) {
-            query->stop();
-            for (const auto& item : query->results()) {
-                // Looked up anew for each item, so a delegate that goes away midway simply gets no
-                // further files.
-                auto target = delegate();
-                if (target) target->matchingTaskDidFind({std::filesystem::path(item.path())});
-            }
+        query->stop();
+        for (const auto& item : query->results()) {
+            // Read anew for each item, so a cancel takes effect in the middle of the results too.
+            if (status_.load() == RunStatus::canceled) break;
+            // Looked up anew for each item, so a delegate that goes away midway simply gets no
+            // further files.
+            auto target = delegate();
+            if (target) target->matchingTaskDidFind({std::filesystem::path(item.path())});
         }
         query.reset();
         // Stored before the report, so a delegate that reads status() in its finish callback sees
-        // completed.
-        status_.store(RunStatus::completed);
-        if (auto target = delegate()) target->matchingTaskDidFinish(shared_from_this());
+        // completed, or canceled when a cancel came first.
+        advanceUnlessCanceled(status_, RunStatus::completed);
+        reportFinish();
     }
 
     std::vector<std::filesystem::path> searchLocations_;
     std::atomic<RunStatus> status_{RunStatus::yetToBegin};
-    // Held from start until collectResults, which keeps the query alive while it gathers.
+    // Held from start until collectResults, which keeps the query alive while it gathers. Taking it
+    // out also gives the right to end the task.
     std::shared_ptr<md::MetadataQuery> metadataQuery_;
     std::shared_ptr<SpotlightMetadataFileMatchingParameter> spotlightParameter_;
     std::weak_ptr<FileMatchingTaskDelegate> delegate_;
     std::optional<fd::NotificationCenter::Token> observer_;
-    // Guards metadataQuery_ and delegate_; status_ is atomic and is read without it.
+    // Guards metadataQuery_ and delegate_; status_ is atomic and is read without it. observer_
+    // needs no lock: start writes it before it assigns the query, and afterwards only the
+    // collectResults call that took the query touches it.
     mutable std::mutex mutex_;
 };
 
@@ -165,37 +227,46 @@
     delegate_ = std::move(delegate);
 }
 
-// Answers true only to the caller whose exchange made the change. If the status turns from running
-// to completed after the load, the exchange fails and reloads current, the check runs again, and
-// the answer is false with completed left in place.
+// Answers true only to the caller whose exchange made the change; a matcher that completed first
+// stays completed and the answer is false. The matcher's own status changes before those of its
+// tasks, so when the running task reports its finish, startNextTask already sees the cancel.
 bool FileMatcher::cancelIfUnfinished() {
-    RunStatus current = status_.load();
-    do {
-        if (current != RunStatus::yetToBegin && current != RunStatus::running && current != RunStatus::paused)
-            return false;
-    } while (!status_.compare_exchange_weak(current, RunStatus::canceled));
+    if (!cancelUnfinished(status_)) return false;
+    // The waiting tasks are canceled too, in case startNextTask is about to start one of them.
+    for (const auto& task : tasks_) {
+        auto spotlight = std::dynamic_pointer_cast<SpotlightMetadataFileMatchingTask>(task);
+        if (spotlight) spotlight->cancel();
+    }
     return true;
 }
 
 void FileMatcher::start() {
-    status_.store(RunStatus::running);
+    // A cancel that came before the start stays in force; startNextTask then only reports the
+    // finish.
+    advanceUnlessCanceled(status_, RunStatus::running);
     startNextTask();
 }
 
 // Starts at most one task per call; the finish of that task brings control back here. With no
-// tasks at all, the finish is reported straight from start(), before it returns.
+// tasks at all, or after an earlier cancel, the finish is reported straight from start(), before
+// it returns.
 void FileMatcher::startNextTask() {
-    for (const auto& task : tasks_) {
-        if (task->status() == RunStatus::yetToBegin) {
-            task->start();
-            return;
-        }
-    }
-    status_.store(RunStatus::completed);
+    if (status_.load() != RunStatus::canceled) {
+        for (const auto& task : tasks_) {
+            if (task->status() == RunStatus::yetToBegin) {
+                task->start();
+                return;
+            }
+        }
+    }
+    // A canceled matcher reports its finish as well, and its delegate then reads canceled.
+    advanceUnlessCanceled(status_, RunStatus::completed);
     if (auto target = delegate()) target->matchingTaskDidFinish(shared_from_this());
 }
 
 void FileMatcher::matchingTaskDidFind(const std::vector<std::filesystem::path>& urls) {
+    // The matcher is canceled a moment before its tasks, and a task may deliver in between.
+    if (status_.load() == RunStatus::canceled) return;
     if (auto target = delegate()) target->matchingTaskDidFind(urls);
 }
 
